A shader draw links a separate program whenever a cube or depth texture sits on a stage that its pixel program does not sample, even though that texture has no part in the result. Leftover textures should not cost another link. Draws whose textures differ in kind only on such stages should use one program, so the link counter goes up once for them. Stages that are sampled must keep their distinction.

ShaderProgramFor builds its key from m_fvf, m_pixelShader, all PGFX_SHADER_STAGES bytes of kinds and the fog flag. Without a pixel shader, the raw bytes of ff join the key as well. As the comment there says, two keys that differ in a single byte give two programs. The kinds bytes are appended exactly as the caller passes them, so a cube texture left on a stage the pixel program ignores still changes the key. The result is a second Compile and another increment of m_stats.shaderLinks, probably in the middle of a frame, for a program that does the same work.

Take a pixel program whose stagesSampled is 0x3, so it reads stages 0 and 1. One draw passes kinds of all zeros, and the next passes PGFX_SAMPLER_CUBE, which is 1, for stage 3. The handles fill the first 8 bytes of the key, so today the keys differ at byte 11, which is 0 in one and 1 in the other, and two programs are linked. With the unread stages counted as PGFX_SAMPLER_2D, both draws give eight zero bytes and share one program. If the cube texture is on stage 1 instead, its byte stays 1 and the draw still gets its own program, as it must, because the sampler type differs.

I do this inside ShaderProgramFor and not in the code that gathers the kinds. The function is also called from DrawKind, which passes k.samplerKinds from a kind of draw that was noted earlier. If only the real draws reduced their kinds, a noted kind with a leftover cube texture would link a program under a key that no real draw asks for, and drawing it ahead of time would be wasted. Reducing the kinds at the lookup covers both callers and leaves the noted kinds as they are.

The same reduced array has to go to PGfxShaderPixelGlsl. Otherwise the text of a shared program could depend on which draw came first, if that function looks at the kind of an unread stage. It probably does not, but passing the array that is in the key removes the question. Without a pixel shader the mask is 0, so every kind becomes 2D. That is safe because the fragment text then comes from PGfxFFFragmentSource(ff), which takes no kinds, and the bytes of ff are in the key. The length and order of the key stay the same, so its first 8 bytes still hold the two handles.

A test should draw twice with a pixel program that samples only stage 0, with a cube texture on stage 1 for the second draw, and expect shaderLinks to rise by one in total. A companion case should change the kind on stage 0 and still expect a second link. A third should repeat the leftover texture with no pixel shader and the same ff.

@@ -12,6 +12,21 @@
 #include <string_view>
 
 using namespace PGfxGLDeviceInternal;
+
+namespace {
+
+// The texture kinds that shape a program's pixel side: those of the stages in sampled (bit per
+// stage). Any other stage counts as 2D, whatever texture was left on it, so that a leftover
+// cube or depth texture does not ask for a program of its own.
+void KindsSampled(uint32_t sampled, const uint8_t kinds[PGFX_SHADER_STAGES], uint8_t out[PGFX_SHADER_STAGES])
+{
+    for (uint32_t s = 0; s < uint32_t(PGFX_SHADER_STAGES); ++s) {
+        const bool reads = ((sampled >> s) & 1) != 0;
+        out[s] = reads ? kinds[s] : uint8_t(PGFX_SAMPLER_2D);
+    }
+}
+
+} // namespace
 
 // Turns stored shader code into GLSL, checks that it compiles, and draws with linked programs that
 // are built on demand and kept in a map. Creation only test-compiles the text and throws the
@@ -94,7 +109,11 @@
     std::string key(8, '\0');
     std::memcpy(key.data(), &m_fvf, 4);
     std::memcpy(key.data() + 4, &m_pixelShader, 4);
-    key.append(reinterpret_cast<const char*>(kinds), PGFX_SHADER_STAGES);
+    // Callers pass the kinds of all stages; only those the pixel program samples tell programs
+    // apart. Without a pixel shader none do: ff describes the whole pixel side.
+    uint8_t sampledKinds[PGFX_SHADER_STAGES];
+    KindsSampled(ps ? ps->code.stagesSampled : 0, kinds, sampledKinds);
+    key.append(reinterpret_cast<const char*>(sampledKinds), PGFX_SHADER_STAGES);
     key += fog ? 'f' : '-';
     // Without a pixel shader the fragment text is generated from ff, so its raw bytes join the
     // key. Two keys that differ in a single byte give two programs, which is why ShaderDraw clears
@@ -111,7 +130,8 @@
             if (in.type == PGFX_DECLTYPE_D3DCOLOR)
                 colours |= 1u << in.reg;
         const std::string vsrc = PGfxShaderVertexGlsl(vs->code, colours);
-        const std::string fsrc = ps ? PGfxShaderPixelGlsl(ps->code, kinds, fog) : PGfxFFFragmentSource(ff);
+        // Made from the kinds in the key, so the text is the same whichever draw comes first.
+        const std::string fsrc = ps ? PGfxShaderPixelGlsl(ps->code, sampledKinds, fog) : PGfxFFFragmentSource(ff);
         sp.prog = Compile(vsrc, fsrc, Attribs::Registers);
         ++m_stats.shaderLinks;
         if (sp.prog) {
